Let the user drag a folder from the file manager onto the folder box of the "Geração do Arquivo Remessa" screen. Today the box only has the stock text handling. A dropped folder is therefore either refused or inserted as a "file://" address in the middle of the text already there, which is not a usable path. Dropping one local folder should replace the box's content with that folder's plain path, and must not move the folder itself. A tooltip on the box should mention the possibility. Other drags onto the box should behave as they do now.

The constructor creates edtPasta as a plain QLineEdit, gives it an object name and makes it the buddy of the label. Nothing there deals with drags, so the box has only QLineEdit's built-in drop handling, which works on plain text. The user can type a path or use btnEscolherPasta, but a folder already open in a file manager cannot be handed over directly.

What happens on such a drop depends on the formats the file manager offers. If the drag carries only a URL list, QLineEdit does not accept it. If it also carries a plain text form, that text is inserted at the drop position. The text is often a percent-encoded URL, and it does not replace what the box already holds. The second case is the worse one, because it looks as if the drop worked.

Take a box holding "/srv/antiga" and a drag of the folder "/srv/Remessas Maio", offered as the URL "file:///srv/Remessas%20Maio" and as the same text. At present, a drop at the end of the box leaves "/srv/antigafile:///srv/Remessas%20Maio". With the new handling, the box holds "/srv/Remessas Maio" wherever in the box the drop lands, because QUrl::toLocalFile() removes the scheme and decodes the space, and setText() replaces the whole content.

Qt offers two usual ways to do this: override the drag events in a widget subclass, or watch them through an event filter. edtPasta is a public QLineEdit pointer, and overrides on the dialog would need declarations in its header. A small filter object local to this source file needs neither. I parent it to the box, so the two are destroyed together, and its constructor installs it, so the screen only has to create it. It declares no signals or slots, so it does not need Q_OBJECT.

I keep the decision about what counts as a folder in a separate function, PastaArrastada. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory at the path. In any other case it returns an empty string. Several folders at once are not accepted as a folder drop, because the box holds one path and choosing one of them silently would be a guess.

When the result is empty, the filter passes the event on through QObject::eventFilter, which returns false, so QLineEdit receives it as it does now. Dragging a piece of text into the box therefore keeps working, and so does moving selected text within it. A single ordinary file, a remote URL or a multiple selection also keeps the present behaviour. I could make a dropped file stand for its parent folder, but that is a separate decision and the request is about folders.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the drop action. Each of these events checks the directory again. That costs one file system lookup per event, and I prefer it to remembering a path between events that could go stale.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over. The screen only reads the path, so the filter sets Qt::CopyAction and then calls accept(). Qt requires accept() rather than acceptProposedAction() after setDropAction(). The folder then stays where it is whatever action was proposed.

A drop during a run should not matter. EstadoControles disables edit boxes in its locking mode, and Qt does not deliver drag events to a disabled widget. The run probably locks the controls through that path for most of its duration, so I add no separate busy check to the filter. Dropping a folder also starts nothing: it only fills the box, and the user still has to press "&Gerar Remessa". The new tooltip is the only other visible difference, and it is there because nothing else on the screen would suggest dragging.

A test can create a temporary directory with a space in its name, put its URL in a QMimeData, and send a QDragEnterEvent followed by a QDropEvent to edtPasta. It should check that both events are accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that the text equals the plain path although the box held another one before. A second case should drop plain text and find it inserted into the existing content. A third should offer two folder URLs without plain text and find the box unchanged.

@@ -4,22 +4,74 @@
  * cursor, control locking and event pumping. The screen only fills the panels on show, starts a
  * run or a reversal on a click, and closes according to the run's outcome. m_executando keeps the
  * dialog from closing while a run is inside m_geracao. m_cursores counts the wait cursors this
- * screen pushed, so done() can pop exactly those.
+ * screen pushed, so done() can pop exactly those. SoltarPasta, below, lets a folder be dragged
+ * from the file manager onto the folder box.
  */
 #include "remessa/TfrmGeraRemessa.h"
 #include "app/Contexto.h"
 #include "app/EstadoControles.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the folder being dragged; empty when the drag is anything but one local folder.
+QString PastaArrastada(const QMimeData *dados)
+{
+    if (!dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    // The box holds one path, so a drag of several items is not taken as a folder.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isDir() ? caminho : QString();
+}
+
+// Event filter that lets an edit box take a dropped folder as its text. It belongs to the box.
+// Drags that carry no folder go on to the box, which treats them as any edit box does.
+class SoltarPasta : public QObject {
+public:
+    explicit SoltarPasta(QLineEdit *caixa) : QObject(caixa), m_caixa(caixa)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // Entering and moving are answered too: a drag refused there never gets to the drop.
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString pasta = PastaArrastada(arrasto->mimeData());
+        if (pasta.isEmpty()) return QObject::eventFilter(alvo, evento);
+        // Always a copy: only the path is read, and the file manager must not move the folder.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) m_caixa->setText(pasta);
+        return true;
+    }
+
+private:
+    QLineEdit *m_caixa;
+};
+
+} // namespace
 
 // m_geracao is built in the initializer list, before the body below creates any widget, so the
 // panel callbacks have no widgets to draw on until the constructor has finished.
@@ -34,6 +86,9 @@
     edtPasta->setObjectName(QStringLiteral("edtPasta"));
     // The "&P" in the label then moves focus to the folder box on Alt+P.
     rotulo->setBuddy(edtPasta);
+    edtPasta->setToolTip(QStringLiteral("Digite o caminho ou arraste uma pasta para cá"));
+    // Owned by edtPasta, which destroys it.
+    new SoltarPasta(edtPasta);
     btnEscolherPasta = new QPushButton(QStringLiteral("&Escolher pasta"), this);
     btnEscolherPasta->setObjectName(QStringLiteral("btnEscolherPasta"));
     // Without auto-default, a focused side button does not take Enter over, so Enter keeps
